The position tests barely check that operations on one axis group stay within that group. The zero checks vary B alone, the group length checks use one position each for XYZ and ABC, and nothing asks about UVW. The permutation test compares the first three axes, then shifts back, which could hide a disturbed rotary or UVW axis. Please extend the tests so that group reads, writes, zero checks and lengths are tied to exactly their own three axes, and so that permuting XYZ is shown to leave the other six alone. A mixed-up group would otherwise go unnoticed.

Position9 holds its axes in the fixed order X Y Z A B C U V W, and several operations work on one group of three. The header declares IsZeroXYZ, IsZeroABC and IsZeroUVW, the matching lengths, and a getter and a setter per group. The typical mistake in such code is a wrong index or a copied line that still names the previous group. The tests should catch that mistake, and at the moment they mostly do not.

The zero test shows the weakness clearly. It puts each case value on B, expects IsZero and IsZeroABC to follow it, and expects IsZeroXYZ to stay true. An IsZeroABC that reads only b would satisfy these checks, because A and C are always 0 there. IsZeroUVW is not asked at all, so a version that reads A B C by mistake would pass as well.

The lengths have the same problem. LengthXYZ is checked with (3, 4, 0) and must give 5, but a version that forgets z also gives 5. LengthABC is checked with 2 on A alone, so a version that forgets b and c still gives 2. The full Length is checked with nine ones and must give 3, which does cover every axis, but it says nothing about where the group boundaries lie.

The permutation loop has a subtler hole. After q.PermuteXYZ(plane) it compares axes 0 to 2 with PlaneComponent, then applies the opposite shift and compares the whole object with p. Suppose PermuteXYZ also rotated A B C. With plane 1 and the sequence 1 to 9, A B C would become 5, 6, 4 after the first call, the loop over three axes would not look at them, and the second call would turn them back to 4, 5, 6. The test would pass. A comparison of axes 3 to 8 between the two calls expects 4 on A, finds 5 and fails, which is the behaviour I want. The header promises that the other six axes are untouched, so the expectation rests on the documented contract.

For the zero checks and the lengths I want to walk over all nine axes with one axis different from 0 at a time. The group of axis i is then simply i / 3, and each query has a known answer for each i. I prefer this to more handwritten FromValues cases, because nine positions for two kinds of query would be long and easy to mistype. A small helper, OnlyAxis, builds such a position through AxisRef and sits next to Seq. Seq itself does not suit this purpose: all its axes are non-zero, so it cannot show which axis a query has read.

For the zero loop I use 2e-11, just above the documented zero tolerance of 1e-11. With that value on V, which is index 7, IsZero and IsZeroUVW must be false while IsZeroXYZ and IsZeroABC must be true. An IsZeroUVW that looked at the wrong group would answer true and be caught. The existing loop over B also gains the question about UVW, so the unset and non-zero B cases show that a rotary axis does not influence that group.

For the length loop I use the value 2. The square root of 4 is exactly 2, so EXPECT_EQ is safe and no tolerance is needed. With 2 on C, index 5, Length and LengthABC must give 2 while LengthXYZ and LengthUVW must give 0. The z and b/c omissions described above now fail at index 2 and at indices 4 and 5. The existing length checks stay, because they cover sums over several axes, which a single non-zero axis cannot do.

The getters and setters deserve a test of their own, because they convert between Position9 and Vector3. Reading groups from Seq must give (1, 2, 3), (4, 5, 6) and (7, 8, 9). For the setters I write (-1, -2, -3) into a fresh sequence and compare the whole position, so a write that misses its own group and a write that spills into a neighbour both show up. The negative values cannot be confused with anything in the sequence.

One edge case belongs in the same test: an unset component. Vector3::IsEqual fails as soon as a component is unset, while Position9::IsEqual treats unset on both sides as equal. I therefore write a vector with an unset first component through SetUVW and compare the result as a Position9. U must become unset, V must become 0 and W must become 1. Comparing through GetUVW would fail even for correct code.

Nothing in the production code has to change, and no existing check is loosened. The header documents the tolerances, the group setters are plain assignments there, and the lengths follow from their definition, so I expect the new checks to hold with the program as it stands. In the loops I stream the axis index or the plane into the message, so that a failure points at the axis or shift that went wrong.

@@ -35,6 +35,15 @@
 Position9 Seq()
 {
     return Position9::FromValues(1, 2, 3, 4, 5, 6, 7, 8, 9);
+}
+
+// Zero everywhere but on one axis, so the answer of a query over a group of axes shows whether it
+// read that axis.
+Position9 OnlyAxis(int axis, double value)
+{
+    Position9 p;
+    p.AxisRef(axis) = value;
+    return p;
 }
 } // namespace
 
@@ -53,6 +62,32 @@
     EXPECT_EQ(p.c, 6);
     EXPECT_EQ(p.w, 9);
     EXPECT_EQ(p.GetAxis(7), p.v);
+}
+
+TEST(Position9, AxisGroupsReadAndWriteTheirOwnAxes)
+{
+    const Position9 p = Seq();
+    EXPECT_TRUE(p.GetXYZ().IsEqual(Vector3(1, 2, 3)));
+    EXPECT_TRUE(p.GetABC().IsEqual(Vector3(4, 5, 6)));
+    EXPECT_TRUE(p.GetUVW().IsEqual(Vector3(7, 8, 9)));
+
+    // Each setter starts from the full sequence and the whole object is compared, so a write that
+    // spills into another group shows up as well as one that misses its own.
+    const Vector3 vec(-1, -2, -3);
+    Position9 xyz = Seq();
+    xyz.SetXYZ(vec);
+    EXPECT_TRUE(xyz.IsEqual(Position9::FromValues(-1, -2, -3, 4, 5, 6, 7, 8, 9)));
+    Position9 abc = Seq();
+    abc.SetABC(vec);
+    EXPECT_TRUE(abc.IsEqual(Position9::FromValues(1, 2, 3, -1, -2, -3, 7, 8, 9)));
+    Position9 uvw = Seq();
+    uvw.SetUVW(vec);
+    EXPECT_TRUE(uvw.IsEqual(Position9::FromValues(1, 2, 3, 4, 5, 6, -1, -2, -3)));
+
+    // An unset component unsets its axis. The comparison is made on Position9 because
+    // Vector3::IsEqual fails for unset components.
+    uvw.SetUVW(Vector3(kNaN, 0, 1));
+    EXPECT_TRUE(uvw.IsEqual(Position9::FromValues(1, 2, 3, 4, 5, 6, kNaN, 0, 1)));
 }
 
 TEST(Position9, UnsetIsTheQuietNaNPattern)
@@ -178,10 +213,20 @@
         EXPECT_EQ(z.IsZero(), c.zero) << c.v;
         EXPECT_EQ(z.IsZeroABC(), c.zero) << c.v;
         EXPECT_TRUE(z.IsZeroXYZ());
+        EXPECT_TRUE(z.IsZeroUVW()) << c.v;
         Position9 o;
         o.SetOne();
         o.SetB(c.v);
         EXPECT_EQ(o.IsOne(), c.one) << c.v;
+    }
+
+    // Axis i belongs to group i / 3 (XYZ, ABC, UVW), and only that group may stop being zero.
+    for (int i = 0; i < 9; ++i) {
+        const Position9 only = OnlyAxis(i, 2e-11);
+        EXPECT_FALSE(only.IsZero()) << i;
+        EXPECT_EQ(only.IsZeroXYZ(), i / 3 != 0) << i;
+        EXPECT_EQ(only.IsZeroABC(), i / 3 != 1) << i;
+        EXPECT_EQ(only.IsZeroUVW(), i / 3 != 2) << i;
     }
 }
 
@@ -351,6 +396,9 @@
         q.PermuteXYZ(plane);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(q.GetAxis(i), p.PlaneComponent(plane, i));
+        // Compared before the shift back, which would also undo a wrong shift of A B C or U V W.
+        for (int i = 3; i < 9; ++i)
+            EXPECT_EQ(q.GetAxis(i), p.GetAxis(i)) << plane;
         // Shifting by the opposite offset undoes the first shift, because the two add up to zero
         // within the group of three.
         q.PermuteXYZ(-plane);
@@ -377,6 +425,14 @@
     EXPECT_EQ(Position9::FromXYZ(3, 4, 0).LengthXYZ(), 5);
     EXPECT_EQ(Position9::FromValues(0, 0, 0, 2, 0, 0, 0, 0, 0).LengthABC(), 2);
     EXPECT_EQ(Position9::FromValues(1, 1, 1, 1, 1, 1, 1, 1, 1).Length(), 3);
+    // A single axis counts in the full length and in the length of its own group, nowhere else.
+    for (int i = 0; i < 9; ++i) {
+        const Position9 only = OnlyAxis(i, 2);
+        EXPECT_EQ(only.Length(), 2.0) << i;
+        EXPECT_EQ(only.LengthXYZ(), i / 3 == 0 ? 2.0 : 0.0) << i;
+        EXPECT_EQ(only.LengthABC(), i / 3 == 1 ? 2.0 : 0.0) << i;
+        EXPECT_EQ(only.LengthUVW(), i / 3 == 2 ? 2.0 : 0.0) << i;
+    }
     // Z differs by 100 and must not enter the result; X and Y alone give the 3-4-5 triangle.
     EXPECT_EQ(Position9::FromXYZ(3, 4, 100).DistanceXY(Position9()), 5);
     EXPECT_EQ(Position9::FromXYZ(0, 0, 2).Distance(Position9()), 2);
